The editor window is hard to use with a screen reader. It never gives its controls a spoken title, so a slider or knob is announced as a bare value, and two different toggles are both just "on". Tab and the reader also visit the controls by pixel position, which mixes the columns and separates related controls.

Every control should have a clear spoken title, with a short description where it helps. The small captions next to titled controls should not be read out as well. Tab and the reader should go section by section: object and connection, position, sound, layer. What the window draws must stay the same.

The window builds its controls in `BuildControls`, and each one gets a component name, with a range for the sliders, an item list for the combo boxes, and a listener for most of those that take input. None of these lines sets an accessibility title. The framework keeps the two apart: the component name is an internal identifier, while the screen reader asks the accessibility handler for its title. For a slider, that title comes from `setTitle` and does not fall back to the component name. As far as this window sets things up, a screen reader landing on the distance slider therefore has a value to speak but nothing that says what the value is.

Buttons are a little better off, because the framework's button handler falls back to the button text when no title is set. For two of the toggles that fallback is what makes them ambiguous. `AddButton (m_reverbOnButton, "on")` passes "on", and the comment below it says that both "on" toggles start switched on. On screen each one sits under its own control, so a sighted user knows which is which. A listener probably hears "on" twice.

The second problem is order. When no component has an explicit focus order, the framework sorts siblings by their top edge and then by their left edge. `resized` places the pad at `m + 50, 86`, the Y slider at `m, 86` and the X slider at `m + 50, p + 86`. With the margin at 10 and the pad size at 260, that puts the Y slider at (10, 86), the pad at (60, 86) and the X slider at (60, 346). Position order visits the Y slider, then the pad, then whatever the other columns place between heights 86 and 346, and only then the X slider. Three parts of one position are split up by unrelated controls.

For the titles I add a small file-local helper, `Describe`, which sets a title and an optional description on any component. It is a free function in the anonymous namespace because it needs nothing from the editor. I call it next to the code that creates each group, so whoever adds a control sees that a title belongs with it.

One tempting shortcut is to reuse the existing names, for example by setting the title from the component name inside the slider setup. That would read badly. The layer box is deliberately renamed to "layer", the render list is named "render", and table labels are written as short captions. A spoken title has to make sense without the picture around it, so I write the titles out as "Layer number", "Render mode" and so on. Adding a title argument to the slider setup would also mean changing its declaration, and its argument list is already long.

For the longer text I use `setDescription` rather than `setHelpText`. The framework's handlers for sliders, buttons, lists and text editors answer the help query from the tooltip, so help text set on these components would probably never be spoken. Tooltips would reach the reader, but they would also be a visible addition, and this change should not alter what the window draws.

The captions need care once the controls have titles. A label is an accessible element in its own right and speaks its text, so after titling the width knob a listener would hear the knob and also a separate caption with the same meaning. I mark the six captions that belong to a titled control as not accessible. The two port labels stay accessible, because they carry port numbers and are not captions for another control.

The object counter is a container with a text box and two arrow buttons inside it, so titling only the container isn't enough. Each of the three parts gets its own title, and the container gets one too. I must not mark the container as inaccessible to save a stop, because the framework then treats everything inside it as inaccessible as well.

The order is a second helper, `SetReadingOrder`, which takes the controls in the wanted sequence and numbers them. Numbering has to start at 1, since the framework reads 0 as "no explicit order" and sorts such components after all the numbered ones. Writing the order as one list means a new control goes in at the right spot without renumbering the rest, which separate `setExplicitFocusOrder` calls beside each control would require.

The spherical and Cartesian sliders can share the list. The framework's traversal skips hidden components, so I place each spherical slider next to the Cartesian one whose box it shares: azimuth after X, distance after Y, elevation after Z. Whichever set the coordinate mode shows, the listener gets the pad followed by three sliders, and nothing has to be reordered when the mode changes. The same holds for the pair spread knob, which is visited only while it is visible.

Two concrete cases show the effect. The reverb toggle offers the reader "on" today and will offer "Reverb on", with its drawn text untouched. The X slider has no title today and comes after the pad and everything placed between the two; it will be titled "X position" and numbered 9, directly after the pad at 8. In spherical mode the X slider is hidden, and the azimuth slider, at 10, follows the pad instead.

The explicit order also drives Tab, because keyboard traversal uses the same numbers. That is a visible change in behaviour, and I want it, since someone working by keyboard benefits from the same grouping. The counter stays first in the list. It sits at the top left of the window, so the place where keyboard focus first lands should not move.

The rest of the setup keeps its behaviour. Titles, descriptions and order numbers are plain data on the components: they notify no listener and need no cleanup in the destructor. The component names stay as they are, so anything that looks a control up by name still finds it. I also leave the spoken values alone, since they come from the sliders themselves. In `resized` I only add a comment, because someone who moves a control there would otherwise have no hint that the reading order is kept elsewhere.

A test can build the editor and check the titles directly. `m_layerOnButton` and `m_reverbOnButton` should have different, non-empty titles while both keep their button text, and the position sliders, knobs, lists and text boxes should each have a non-empty title. The six captions should report that they are not accessible, and the two port labels that they are. The explicit focus orders should run from 1 to 25 without a repeat, with the counter first. It is also worth walking the framework's focus traverser in both coordinate modes and checking that exactly three position sliders follow the pad.

@@ -53,6 +53,26 @@
     return row.label != nullptr ? juce::String (row.label) : juce::String();
 }
 
+// What a screen reader says for a control: a short title, and a description where the title alone
+// leaves open what the control does. Neither is drawn, and the component's name stays as it is.
+void Describe (juce::Component& control, const juce::String& title, const juce::String& description = {})
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// Makes Tab and screen readers visit the window's controls in the order given. Without it the
+// framework goes by pixel position, row by row across all columns. Hidden controls are skipped, so
+// controls that replace each other can stand side by side in the list.
+void SetReadingOrder (std::initializer_list<juce::Component*> controls)
+{
+    // Counting starts at 1 because the framework takes 0 for "no explicit order" and visits such a
+    // component after all the numbered ones.
+    int order = 1;
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (order++);
+}
+
 } // namespace
 
 CPluginEditor::CPluginEditor (CPlugin& processor)
@@ -62,6 +82,8 @@
     // presses once clicked.
     m_surface = std::make_unique<CSurfaceSlider> (&processor);
     m_surface->setWantsKeyboardFocus (true);
+    Describe (*m_surface, "Position pad",
+              "Drag the ball left or right for X, up or down for Y");
     addAndMakeVisible (*m_surface);
 
     // The controls have to exist before any size is set, because resized dereferences every
@@ -190,12 +212,33 @@
     m_distSlider = std::make_unique<CSlider> ("dist");
     ConfigureSlider (*m_distSlider, { 0.0, 1.0, static_cast<double> (0.01f) }, 0.5, S::LinearVertical, S::NoTextBox, 40, 20, 0, 0.5, false, false);
 
+    // Both sets are described once here; the coordinate mode only shows and hides them.
+    Describe (*m_xSlider, "X position",
+              "Place of the current ball from left to right");
+    Describe (*m_ySlider, "Y position",
+              "Place of the current ball from the bottom to the top of the pad");
+    Describe (*m_zSlider, "Z position",
+              "Third axis of the current ball, which the pad shows as the size of the ball");
+    Describe (*m_azimSlider, "Azimuth",
+              "Direction of the current ball around the centre, in degrees");
+    Describe (*m_elevSlider, "Elevation",
+              "Angle of the current ball above or below the centre, in degrees");
+    Describe (*m_distSlider, "Distance",
+              "Distance of the current ball from the centre");
+
     m_objectCounter = std::make_unique<CDigital> (LabelOf (kParam_object_number));
     // The counter's text box and both arrow buttons each report separately to the editor.
     m_objectCounter->m_textBox.addListener (this);
     m_objectCounter->m_upButton.addListener (this);
     m_objectCounter->m_downButton.addListener (this);
     addAndMakeVisible (*m_objectCounter);
+    // A reader stops on the counter's parts as well as on the counter, so each part has a title of
+    // its own.
+    Describe (*m_objectCounter, "Object counter");
+    Describe (m_objectCounter->m_textBox, "Object number",
+              "Number of the sound object that this window edits");
+    Describe (m_objectCounter->m_upButton, "Next object number");
+    Describe (m_objectCounter->m_downButton, "Previous object number");
 
     m_objectLabel = std::make_unique<CLabel> ("Source Id Label", "obj");
     m_objectLabel->setFont (juce::Font (14.0f, juce::Font::bold));
@@ -214,6 +257,15 @@
     ConfigureSlider (*m_layerNumSlider, RangeOf (kParam_layer_num), 1.0, S::RotaryHorizontalVerticalDrag, S::TextBoxBelow, 50, 20, 0, 1.0, true, true);
     // This renames the box after construction, replacing the table label as the component name.
     m_layerNumSlider->setName ("layer");
+
+    Describe (*m_layerNumSlider, "Layer number",
+              "Number of the object's layer");
+    Describe (*m_layerLevelSlider, "Layer level fader",
+              "Level of the layer; the box after it shows the level in dB");
+    // The limits come from the box itself, so the spoken range is the one it clamps to.
+    Describe (*m_layerSliderDisplay, "Layer level in dB",
+              "Accepts a level from " + juce::String (juce::roundToInt (CTextEditorDb::kMinDb))
+                  + " to " + juce::String (juce::roundToInt (CTextEditorDb::kMaxDb)));
 
     // The caption uses the row's label as both its component name and its visible text.
     const auto addCaption = [this] (std::unique_ptr<CLabel>& member, AutomationParameterIndex row)
@@ -251,6 +303,20 @@
     ConfigureCombo (*m_coordCombo, "coord", { "cartesian", "spherical" });
     m_renderCombo = std::make_unique<CComboBox> (LabelOf (kParam_render_mode));
     ConfigureCombo (*m_renderCombo, "render", { "min delay", "full delay", "no delay" });
+
+    Describe (*m_widthKnob, "Width",
+              "Width of the object");
+    Describe (*m_reverbKnob, "Reverb level",
+              "Level of the object's reverb");
+    Describe (*m_curvePosKnob, "Curve position");
+    Describe (*m_pairSpreadKnob, "Pair spread",
+              "Spread of the two balls in pair mode");
+    Describe (*m_spaceCombo, "Space",
+              "Selects one of four spaces, or none");
+    Describe (*m_coordCombo, "Coordinate mode",
+              "Selects whether cartesian or spherical sliders set the position");
+    Describe (*m_renderCombo, "Render mode",
+              "Selects minimum, full or no delay");
 
     m_ipEditor = std::make_unique<CTextEditor> ("IP Address", 0);
     m_ipEditor->addListener (this);
@@ -277,6 +343,46 @@
     // Both "on" toggles start switched on without a notification.
     m_layerOnButton->setToggleState (true, juce::dontSendNotification);
     m_reverbOnButton->setToggleState (true, juce::dontSendNotification);
+
+    Describe (*m_ipEditor, "IP address",
+              "Address of the renderer");
+    Describe (*m_pairButton, "Pair mode",
+              "Adds a partner ball to the position pad");
+    Describe (*m_oscButton, "OSC on",
+              "Switches the link to the renderer on or off");
+    // These two show the same text, "on", so only their titles tell them apart for a listener.
+    Describe (*m_layerOnButton, "Layer on",
+              "Switches the layer on or off");
+    Describe (*m_reverbOnButton, "Reverb on",
+              "Switches the object's reverb on or off");
+
+    // These captions repeat the title of the control they stand by, so readers pass over them. The
+    // port captions stay readable: they carry the port numbers.
+    for (auto* caption : { m_objectLabel.get(), m_ipLabel.get(), m_widthLabel.get(),
+                           m_reverbLabel.get(), m_curvePosLabel.get(), m_pairSpreadLabel.get() })
+        caption->setAccessible (false);
+
+    SetReadingOrder ({
+        // The object and its connection.
+        m_objectCounter.get(), m_pairButton.get(),
+        m_ipEditor.get(), m_portOutLabel.get(), m_portInLabel.get(), m_oscButton.get(),
+
+        // The position: each spherical slider follows the Cartesian one whose box it shares.
+        m_coordCombo.get(), m_surface.get(),
+        m_xSlider.get(), m_azimSlider.get(),
+        m_ySlider.get(), m_distSlider.get(),
+        m_zSlider.get(), m_elevSlider.get(),
+
+        // The object's sound.
+        m_spaceCombo.get(), m_renderCombo.get(),
+        m_widthKnob.get(),
+        m_reverbKnob.get(), m_reverbOnButton.get(),
+        m_pairSpreadKnob.get(), m_curvePosKnob.get(),
+
+        // The layer.
+        m_layerNumSlider.get(), m_layerLevelSlider.get(),
+        m_layerSliderDisplay.get(), m_layerOnButton.get()
+    });
 }
 
 void CPluginEditor::DetachFromControls()
@@ -339,6 +445,9 @@
     const int m = m_margin;
     const int p = m_padSize;
 
+    // The order in which Tab and screen readers visit the controls does not follow these positions.
+    // BuildControls lists it, so a control that moves to another section may need a new place there.
+    //
     // Positions are absolute pixels, and only w comes from the window. Each spherical slider
     // shares a box with a Cartesian one (azimuth with x, elevation with z, distance with y), and
     // the coordinate mode shows only one set.
